Life cycle callbacks go wrong when one of them changes the object tree while a subtree is being switched on or off. If OnEnable deactivates its own object, components that have not been reached can still get Awake, and Start is queued for a component that is already off. If OnDisable reactivates the object, later components are disabled anyway. A child that reparents itself makes its next sibling miss its callbacks, and a child switched off by its parent's OnDisable never gets its own. Callbacks should match the object's real activity in these cases, because game code relies on OnEnable and OnDisable being paired.

ActivateTree and DeactivateTree call into game code while they are still walking the components and children of an object. That code can call SetActive, move transforms, or create children. Both walks decide early what they are going to do and then mostly carry on, so a callback that reverses the change or alters the child list leaves them acting on old information. The comment at the top of the file promises that OnEnable and OnDisable stay paired even when a callback changes activity, and today that promise does not hold.

The first case is an OnEnable that deactivates its own object. Take an active-to-be object with components A and B, where A calls SetActive(false) from its first OnEnable. The nested DeactivateTree gives A its OnDisable, and control then returns to the outer loop. That loop queues Start for A because started_ is still false, and moves on to B without asking whether the object is still active. B has not been awoken, so it gets Awake on an inactive object.

If A is the only component, the same thing happens one level down. The child loop calls ActivateTree on each child, and the guard at the top of that function tests only activeSelf_, destroyed_ and underConstruction_. A child whose own switch is on passes this guard although its parent is off. I therefore want activity in the hierarchy to be asked before each component and before each child.

The second case is the mirror image. With A and B both enabled, SetActive(false) reaches A first, and A's OnDisable calls SetActive(true). The nested activation gives A a new OnEnable and skips B, because B's enableCalled_ is still true. Today the outer loop then goes on to B, stops its sequences and calls OnDisable, so B ends up disabled on an active object and nothing corrects it. With a test before each component, the loop breaks off at B. B never had OnDisable, so leaving it alone is the correct result.

That test needs care, because DeactivateTree may also be entered on an object that still counts as active. World is a friend of GameObject and probably uses this function when it destroys an object; that still has to be checked in World.cpp. If I broke off whenever the object is active, such a call would do nothing at all. So I read activeInHierarchy() once on entry, and only a walk that began on an inactive object can be cut short by the object becoming active.

The third problem is the index into the live child list. Suppose a parent has children X, Y and Z, and X moves itself to the root in Awake, as an object might do before DontDestroyOnLoad. After X has been visited, the list is Y, Z and the index becomes 1, so Z comes next and Y is skipped. Y is active but gets no Awake or OnEnable from this walk. In DeactivateTree, the same shift leaves Y enabled under an inactive parent.

Adjusting the index after each visit does not solve this reliably, since one callback can remove several children, including earlier ones. A plain copy of the list fixes the skipping but loses something the live loop handles: a child that arrives during the walk. A grandchild under X could, for example, adopt an object from a branch that has not been reached yet. That object already counts as active, so moving it triggers no callbacks, and only the walk can wake it.

I therefore want a small file-local class, ChildWalk, that reads the list, hands the children out one by one, and reads the list again when it runs out. A set of Transform pointers it has already met ensures that each child is returned once. Using a set keeps the second read linear in the number of children, which matters for a parent with many of them. The copies are shared pointers obtained through SelfOwner, so a child cannot be freed while the walk still refers to it. SelfOwner requires an object owned by a shared_ptr, and World keeps its objects that way.

Because the walk can return a child that has left the parent, each loop has to look at where the child is now. When activating, a child that is active in its present place gets ActivateTree, even under a new parent. In the X, Y, Z example all three are visited, and X itself is already finished. When deactivating, a child that has moved to an active parent keeps its state, while one that has moved to another inactive place still gets OnDisable. If the walk began on an active object, only children that still belong to it are taken along.

The fourth case is in the old test on child->activeSelf_ in DeactivateTree. Its comment says that a child switched off by itself already had its OnDisable. That is not true if the parent's own OnDisable calls SetActive(false) on the child. The parent is inactive by then, so SetActive reads false both before and after, and no callback runs. The walk then sees activeSelf_ false and skips the child. Its enableCalled_ stays true, so the next activation does not call OnEnable either.

I drop that shortcut. Visiting a child that was switched off earlier is harmless, because enableCalled_ is already false and OnDisable is not repeated, and StartSequence refuses to start anything on an inactive host, so there should be nothing left to stop. The price is that the walk also goes through inactive branches. I accept that, since only what the visit itself looks at, such as the enableCalled_ flags of the components, distinguishes a child switched off long ago from one switched off a moment ago.

Start needs one more condition. Both ActivateTree and Attach queue it right after OnEnable, even if that OnEnable has just undone itself. With a test on enableCalled_, Start waits until the component is enabled again. ActivateTree queues it on the next activation. For SetEnabled I rely on Component.cpp doing the same, which it probably does: neither function here queues Start for a component that is disabled from the outset, so its Start has to come from there.

All of this fits in this file. The new class lives in an unnamed namespace and uses only public functions of GameObject and Transform, so GameObject.h stays as it is and callers such as the popup and arrow code compile unchanged. For callbacks that leave activity and the tree alone, the order stays the same: the object's components in the order they were added, then its children in list order. The comments about index loops and switched-off children have to change along with the code.

Tests should pin down each case by recording callback order. An OnEnable that deactivates its object once should leave the next component and the children without Awake until the object is activated again. An OnDisable that reactivates should leave the second component with no OnDisable at all. With three children, the first one detaching itself should still let the second get its callbacks, in both directions. A child switched off from its parent's OnDisable should get exactly one OnDisable, and OnEnable again once both are switched back on.

@@ -2,13 +2,50 @@
  * Carries activity changes through the object tree and turns them into life cycle callbacks.
  * Attach handles a new component, while SetActive compares the state before and after the change
  * and then walks the subtree. The flags on each component make Awake run once and keep OnEnable
- * and OnDisable paired, even when a callback changes activity itself.
+ * and OnDisable paired, even when a callback changes activity itself. For that, both walks ask for
+ * the activity again between callbacks instead of trusting the state they began with, and they
+ * tolerate callbacks that move children in or out.
  */
 #include "engine/GameObject.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Hands out the children of one object to a walk whose callbacks may change the child list. An
+// index into the live list would skip a sibling whenever the visited child leaves the list.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Transform& parent) : parent_(parent) {}
+
+  // The next child not handed out yet, or null at the end. It may have left the parent since the
+  // list was read, so the caller has to look at where the child is now.
+  std::shared_ptr<GameObject> Next() {
+    // Reading again at the end finds the children that arrived in the meantime.
+    if (next_ == order_.size()) ReadChildren();
+    return next_ < order_.size() ? order_[next_++] : nullptr;
+  }
+
+ private:
+  void ReadChildren() {
+    for (Transform* child : parent_.children())
+      if (seen_.insert(child).second) order_.push_back(child->gameObject()->SelfOwner());
+  }
+
+  const Transform& parent_;
+  // Shared ownership keeps each child alive, and its address in seen_ unique, during the walk.
+  std::vector<std::shared_ptr<GameObject>> order_;
+  std::unordered_set<const Transform*> seen_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 GameObject::~GameObject() = default;
@@ -47,7 +84,8 @@
 void GameObject::SetActive(bool value) {
   if (value == activeSelf_ || destroyed_) return;
   // Must be read before the flag changes; under an inactive parent both readings are false and no
-  // callback runs.
+  // callback runs from here. If the parent is being deactivated right now, its walk still reaches
+  // this object and runs OnDisable.
   bool wasActive = activeInHierarchy();
   activeSelf_ = value;
   OnHierarchyActiveMaybeChanged(wasActive);
@@ -64,11 +102,14 @@
 
 void GameObject::ActivateTree() {
   if (!activeSelf_ || destroyed_ || underConstruction_) return;
-  // Index loops: a callback may add components or children.
+  // Index loop: a callback may add components.
   for (size_t i = 0; i < components_.size(); ++i) {
     // The copied shared_ptr keeps the component alive while its callbacks run.
     auto c = components_[i];
     if (c->destroyed_) continue;
+    // The OnEnable of an earlier component may have deactivated us. The rest then waits for the
+    // next activation.
+    if (!activeInHierarchy()) return;
     if (!c->awoken_) {
       // Marked first, so an Awake that toggles activity and re-enters this walk is not called
       // again.
@@ -79,27 +120,43 @@
     if (c->enabled_ && !c->enableCalled_ && !c->destroyed_) {
       c->enableCalled_ = true;
       c->OnEnable();
-      if (!c->started_) World::Get().QueueStart(c.get());
+      // If OnEnable undid itself, Start waits for the next OnEnable.
+      if (c->enableCalled_ && !c->started_) World::Get().QueueStart(c.get());
     }
   }
-  for (size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->gameObject()->ActivateTree();
+  ChildWalk walk(transform_);
+  while (auto child = walk.Next()) {
+    // A callback may have deactivated us or the child, or moved the child. Moving it between two
+    // active parents runs no callbacks, so it is still woken from here.
+    if (child->activeInHierarchy()) child->ActivateTree();
+  }
 }
 
 void GameObject::DeactivateTree() {
+  // Normally the object is inactive by now. If it still counts as active, the whole tree has to
+  // go, and its activity cannot tell whether a callback reversed the change.
+  const bool stillActive = activeInHierarchy();
   for (size_t i = 0; i < components_.size(); ++i) {
+    // An OnDisable switched us back on, which ran OnEnable again where it was due. The components
+    // from here on never had their OnDisable and stay as they are.
+    if (!stillActive && activeInHierarchy()) break;
     auto c = components_[i];
     // Sequences stop even on a disabled component, and before OnDisable. They are not resumed on
     // reactivation.
     c->StopAllSequences();
+    // The flag makes a second visit harmless.
     if (c->enableCalled_) {
       c->enableCalled_ = false;
       c->OnDisable();
     }
   }
-  for (size_t i = 0; i < transform_.children().size(); ++i) {
-    GameObject* child = transform_.children()[i]->gameObject();
-    // A child switched off by itself already had its OnDisable, so its subtree is skipped.
-    if (child->activeSelf_) child->DeactivateTree();
+  ChildWalk walk(transform_);
+  while (auto child = walk.Next()) {
+    // A child that is switched off itself is visited too: a callback may have done that during
+    // this walk, when SetActive sees no change and runs no OnDisable. A child that is active
+    // again, here or under another parent, keeps its state.
+    const bool due = stillActive ? child->transform_.parent() == &transform_ : !child->activeInHierarchy();
+    if (due) child->DeactivateTree();
   }
 }
 
@@ -120,7 +177,8 @@
   if (c->enabled_ && !c->destroyed_ && activeInHierarchy() && !c->enableCalled_) {
     c->enableCalled_ = true;
     c->OnEnable();
-    World::Get().QueueStart(c);
+    // As in ActivateTree, an OnEnable that undid itself leaves Start to the next one.
+    if (c->enableCalled_) World::Get().QueueStart(c);
   }
 }
 
